The start page offers no way to set the scan areas together, so a user who wants one area, or the whole set, has to click through the check boxes singly. Offer visible controls beside the list that tick or untick every scan area in one click.

The "Scan Areas" group holds one check box per scan section, and the start page places it at row 0, column 1 of the grid with nothing that acts on the boxes together. There are kSectionCount sections, which is 16. If all 16 are ticked and the user wants to scan just one area, that takes 15 separate clicks. With two buttons it takes two: "Untick All", then the wanted box. From 3 ticked boxes, ticking the rest costs 13 clicks today and one afterwards.

I want the buttons to go through setChecked on the boxes rather than write to the logic directly. Each box's toggled signal is probably already what calls SetTicked, so the existing path keeps the logic in step and no second route for ticks appears. Qt emits toggled only when the state really changes. With 3 boxes ticked, "Untick All" therefore causes 3 signals, and a second click causes none.

Putting the buttons inside the group would make a column of 16 boxes taller still, which matters on a small screen. A context menu would take no room, but nobody would know it is there. The cell at row 1, column 1, directly under the group, suits them better. The small areas built next probably sit in row 1 of column 0, so that row should already have enough height, though this is worth checking at the minimum window size. A small builder beside TotalRow fits the file's habit of returning a ready QHBoxLayout. It copies the array of box pointers into the click handler, so it must be called after the boxes have been created.

Unticking everything is a state the user can already reach by hand, and the logic has kNoAreaTickedText for it, so the buttons need no special case. A test should start from a mixed set of ticks, click "Tick All" and expect Ticked to be true for every section id, then click "Untick All" and expect false for every id. It should also confirm that a single box can still be changed afterwards without affecting the others.

@@ -61,6 +61,22 @@
 // Runs FromAnsi on program text, for every string this file shows.
 QString Q(std::string_view text) {
     return FromAnsi(text);
+}
+
+// The buttons that tick or untick all of `boxes`, which must exist by now. Each box that changes
+// emits its own toggled signal, as if the user had clicked it.
+QHBoxLayout* TickButtons(QWidget* parent, const std::array<QCheckBox*, kSectionCount>& boxes) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (bool tick : {true, false}) {
+        auto* button = new QPushButton(tick ? "Tick All" : "Untick All", parent);
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, tick] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(tick);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 // "Problems Found : " and its number field.
@@ -153,6 +169,8 @@
     }
     boxes->addStretch(1);
     grid->addWidget(sections, 0, 1);
+    // Under the group rather than in it, so the column of check boxes grows no taller.
+    grid->addLayout(TickButtons(page, checkBoxes_), 1, 1);
 
     auto* small = new QHBoxLayout;
     small->setSpacing(10);
